The facts about one report placing action are scattered. Its texts sit in the static table, its handler in a separate array in AfterConstruction, its announced change in the placing method, and the rule for offering it in MapActions. The table and the handler array are matched by position only, so moving one row silently puts a caption on another action's handler. Each placing action should be described in a single place, and a wrong order should stop the build. Captions, announcements, handlers, registration order and the context menu must stay exactly as they are.

Five placing actions exist, and each one is spread over four spots. The static table holds the name, caption, image and kinds. An array of lambdas in AfterConstruction holds what the action runs. The text passed to Announce is written inside each placing method. MapActions then decides with its own conditions which entities are offered the action.

The weak link is the match between the table and the handler array. AfterConstruction walks the rows with i, takes handlers[i] and stores the new TDesignAction in FActions[i]. Only comments say that the rows, the lambdas and TReportsActionIndex must keep one order. The compiler checks the length of the arrays, but it cannot notice two rows that have changed places, because every row has the same type and so does every handler.

A concrete case shows the cost. Suppose someone swaps the "Метка" and "Панель" rows in the table alone. Under the present lines, index 2 then gets the caption "Панель" while handlers[2] still calls PlaceDecor(false), so the designer picks a panel and receives a text. MapActions asks for raPlaceLabel, which is also 2, and offers that mislabelled action. Nothing fails at build time or at run time.

I want the row to carry everything that sets its action apart: its index, the four present values, the announced change, the function to run and the rule for offering it. With the handler inside the row, a caption can no longer drift away from its handler. What remains is the position, because the session and the mapper reach actions through TReportsActionIndex. Each row therefore states its index, and a static_assert compares that index with the position. In the swap above, the row at position 2 carries index 3 and the build stops.

The same check catches a forgotten row. If the enum gains a sixth action and the table does not, std::array value-initializes the last element, so its Index is 0 at position 5 and the assertion fails. That matters more now than before, since an empty row would also have null function pointers that a triggered action and MapActions would call.

I considered keeping the separate handler array and only adding an index to its entries. That would make the order checkable, but a new action would still need matching changes in several lists. I also considered a switch over the index inside one common handler. A switch keeps the handlers away from their captions and needs a default branch with no sensible meaning. A plain function pointer in the row is simpler, and it works in a constexpr table because a lambda without captures converts to one in a constant expression.

The handler pointer takes the plug-in as its argument, since the table is static and knows no instance. AfterConstruction wraps it in a small lambda that captures this and the pointer, and stores it in a plat::TNotifyEvent before passing it on. TDesignAction thus receives the same type of argument as today. The early return without a client application stays above the loop, so the slots are still left null in that case.

The offering rules need a little more thought. Today MapActions computes the menu kind, the item kind, four casts and the panel kind as local variables, and both the placing offers and the later conditions use them. If every rule took the entity itself, the casts would be repeated per row, and MapActions would still need its own copies for the other plug-ins' actions. I would rather gather these facts once in a small struct, TReportMenuTarget, and give that to the rules and to the remaining conditions alike.

In that struct the panel kind keeps its -1 for an entity that is no panel, so comparisons such as PanelKind == rptLine stay safe without a further test. I keep a separate IsPanel flag instead of deriving it from PanelKind, because a panel's type can come from a cast integer and I do not want to rely on its value range for that question.

The order of the context menu has to survive. The present conditions offer the button first, then the main panel, then the label, the panel and the table, which is exactly the order of the enum. A loop over the rows therefore calls offer in the same sequence, and the loop still runs before the hide calls. When the reports plug-in isn't loaded, the action passed to offer is null, and offer ignores null as it does now.

Two inputs make the equivalence visible. A sheet has container kind 3 and item kind 2. The present lines skip the button because menuKind is not 2, then offer raPlaceMainPanel because sheet is set, and skip the last block. Under the new rules OffersButton answers false for the same reason, OffersMainPanel answers true and OffersSheetItems answers false, so again only the main panel is offered. For a decoration, both versions offer raPlaceLabel, raPlacePanel and raPlaceTable in that order. A table gets none of them in either version.

The announced texts move into the rows as well, and the placing methods read them through a small lookup by index. PlaceDecor serves two actions, so it selects the row by its flag. Both rows carry kReportLabelChange, which means that a frame is still announced as "Создание метки", just like a label. That text looks odd for a frame, but changing it would alter what OnAnnounce and the session receive, so I only make it visible side by side in the table. The comment above PlaceDecor says that the flag matters just for the decoration type, and it has to be corrected.

Apart from where they get the text, the placing methods keep their bodies. The selection, the casts and the point at which Announce is called are not part of this problem. The header can stay as it is too: the enum, the name constants and the public methods are all used under their present names, and the lambdas in the table only need the public placing methods.

Tests should pin the behaviour that must not move. For every index, the action should have the expected name and caption, and triggering it should lead to the matching announcement, with the label and the frame both announcing kReportLabelChange. For the mapper, a sheet, a panel, a decoration, a table and an ordinary form entity of item kind 1 or 2 should each be checked for the offered actions and their order. The row order itself needs no run-time test, since the static_assert covers it in every build.

@@ -3,8 +3,9 @@
  * them. After construction the plug-in builds its actions from a static table, and an opening
  * session gets them registered. A triggered action reads the session's selected entity, announces
  * the change, then creates and builds the new child. The mapper looks the plug-in up by class and
- * takes the same actions from it by index, so the table, the handlers and the index enum must keep
- * one order.
+ * takes the same actions from it by index. A row of the table holds all that sets its action apart:
+ * the texts, the kinds, the announced change, the handler and the rule by which the context menu
+ * offers it. The rows follow the index enum, which is checked at compile time.
  */
 #include "reporting/page/reports_plugin.h"
 
@@ -41,26 +42,87 @@
 constexpr std::uint8_t kButtonKinds = 1 << 2;
 constexpr std::uint8_t kSheetKinds = 1 << 3;
 
-// A row of the static action table. AfterConstruction copies its values into a TDesignAction; the
-// pointers refer to string literals, so the row owns nothing.
+// What the context-menu rules ask about the mapped entity, read from it once per menu.
+struct TReportMenuTarget {
+  int MenuKind = 0;
+  int ItemKind = 0;
+  bool IsSheet = false;
+  bool IsPanel = false;
+  bool IsDecor = false;
+  bool IsTable = false;
+  // The -1 stands for an entity that is no panel, which lets a rule compare the kind without
+  // testing IsPanel first.
+  int PanelKind = -1;
+};
+
+TReportMenuTarget DescribeTarget(TScenarioEntity& entity) {
+  TReportMenuTarget target;
+  target.MenuKind = entity.GetDesignMenuKind();
+  target.ItemKind = entity.GetItemKind();
+  target.IsSheet = dynamic_cast<TReportPage*>(&entity) != nullptr;
+  target.IsDecor = dynamic_cast<TReportDecor*>(&entity) != nullptr;
+  target.IsTable = dynamic_cast<TReportTable*>(&entity) != nullptr;
+  if (auto* panel = dynamic_cast<TReportPanel*>(&entity)) {
+    target.IsPanel = true;
+    target.PanelKind = static_cast<int>(panel->PanelType());
+  }
+  return target;
+}
+
+// The rules of the placing actions. A sheet is offered the main panel, panels and decorations the
+// smaller items, and a table none of the placing actions.
+bool OffersButton(const TReportMenuTarget& target) {
+  return target.MenuKind == 2 && (target.ItemKind == 1 || target.ItemKind == 2);
+}
+
+bool OffersMainPanel(const TReportMenuTarget& target) { return target.IsSheet; }
+
+bool OffersSheetItems(const TReportMenuTarget& target) { return target.IsPanel || target.IsDecor; }
+
+// A row of the static action table. AfterConstruction makes a TDesignAction from it; the pointers
+// refer to string literals and functions, so the row owns nothing.
 struct TReportsActionInfo {
+  TReportsActionIndex Index;
   const char* Name;
   const char* Caption;
   const char* ImageAddr;
   std::uint8_t Kinds;
+  // The text announced before the new entity is made.
+  const char* Change;
+  void (*Run)(TReportsPlugin& plugin);
+  bool (*OfferedFor)(const TReportMenuTarget& target);
 };
 
-// Rows are matched by position with TReportsActionIndex and with the handler array in
-// AfterConstruction. Index 2, for example, is raPlaceLabel, the "PlaceReportLabel" row and the
-// handler that calls PlaceDecor(false). Moving a row here alone would put a caption on another
-// action's handler.
+// The rows stand in the order of TReportsActionIndex, which is also the order in the context menu.
+// The label and the panel share PlaceDecor and differ in its flag: false makes text, true a frame.
 constexpr std::array<TReportsActionInfo, kReportsActionCount> kActionInfos{{
-    {kPlaceReportButtonAction, "Кнопка отчета", "button:printer", kButtonKinds},
-    {kPlaceReportMainPanelAction, "Основная панель отчета", "print_panels#2", kSheetKinds},
-    {kPlaceReportLabelAction, "Метка", "caption", kSheetKinds},
-    {kPlaceReportPanelAction, "Панель", "panel", kSheetKinds},
-    {kPlaceReportTableAction, "Разместить отчетную таблицу", "grid", kSheetKinds},
+    {raPlaceButton, kPlaceReportButtonAction, "Кнопка отчета", "button:printer", kButtonKinds,
+     kReportButtonChange, [](TReportsPlugin& plugin) { plugin.PlaceReportButton(); },
+     OffersButton},
+    {raPlaceMainPanel, kPlaceReportMainPanelAction, "Основная панель отчета", "print_panels#2",
+     kSheetKinds, kReportMainPanelChange,
+     [](TReportsPlugin& plugin) { plugin.PlaceMainPanel(); }, OffersMainPanel},
+    {raPlaceLabel, kPlaceReportLabelAction, "Метка", "caption", kSheetKinds, kReportLabelChange,
+     [](TReportsPlugin& plugin) { plugin.PlaceDecor(false); }, OffersSheetItems},
+    {raPlacePanel, kPlaceReportPanelAction, "Панель", "panel", kSheetKinds, kReportLabelChange,
+     [](TReportsPlugin& plugin) { plugin.PlaceDecor(true); }, OffersSheetItems},
+    {raPlaceTable, kPlaceReportTableAction, "Разместить отчетную таблицу", "grid", kSheetKinds,
+     kReportTableChange, [](TReportsPlugin& plugin) { plugin.PlaceTable(); }, OffersSheetItems},
 }};
+
+// A row left out at the end is found too: its place is filled with a row of index 0.
+constexpr bool ActionRowsFollowIndex() {
+  for (std::size_t i = 0; i < kActionInfos.size(); ++i) {
+    if (static_cast<std::size_t>(kActionInfos[i].Index) != i) return false;
+  }
+  return true;
+}
+static_assert(ActionRowsFollowIndex(), "kActionInfos must follow TReportsActionIndex");
+
+// The row of an action; the check above makes the index its position.
+constexpr const TReportsActionInfo& ReportsActionInfo(TReportsActionIndex index) {
+  return kActionInfos[static_cast<std::size_t>(index)];
+}
 
 // The placement gap of the sheet that holds the entity's control; the default without one.
 std::int32_t SheetGap(TScenarioEntity& entity) {
@@ -115,19 +177,12 @@
   // Without a client application the slots keep their null initial values; Action then answers
   // null and SessionOpened registers nothing.
   if (!GetClientApplication()) return;
-  // The order must follow TReportsActionIndex. The label and the panel share PlaceDecor and differ
-  // in its flag: false makes text, true a frame.
-  const std::array<plat::TNotifyEvent, kReportsActionCount> handlers{
-      [this](TObject*) { PlaceReportButton(); },
-      [this](TObject*) { PlaceMainPanel(); },
-      [this](TObject*) { PlaceDecor(false); },
-      [this](TObject*) { PlaceDecor(true); },
-      [this](TObject*) { PlaceTable(); },
-  };
-  for (std::size_t i = 0; i < kActionInfos.size(); ++i) {
-    const TReportsActionInfo& info = kActionInfos[i];
-    FActions[i] = new TDesignAction(this, 0, handlers[i], info.ImageAddr, "", info.Caption,
-                                    info.Name, info.Kinds);
+  for (const TReportsActionInfo& info : kActionInfos) {
+    // The table is static, so its handler gets the plug-in it works for here.
+    const plat::TNotifyEvent handler = [this, run = info.Run](TObject*) { run(*this); };
+    FActions[static_cast<std::size_t>(info.Index)] =
+        new TDesignAction(this, 0, handler, info.ImageAddr, "", info.Caption, info.Name,
+                          info.Kinds);
   }
 }
 
@@ -187,7 +242,7 @@
   if (!ButtonWizard(sources, session->Selection()->Point, choice) || watch.Gone) return nullptr;
   // The button goes where the wizard was asked for, whatever its modal run selected meanwhile.
   if (session->Selection()->Selected() != selected) session->Selection()->SetSelected(selected);
-  Announce(*session, selected, kReportButtonChange);
+  Announce(*session, selected, ReportsActionInfo(raPlaceButton).Change);
   // The callback fills the new button from the wizard's choice. Link and form are moved out, so
   // the choice must not be read for them afterwards.
   TDActionButton* button = PlaceButton(
@@ -209,7 +264,7 @@
   // change being recorded.
   auto* sheet = dynamic_cast<TReportPage*>(selected);
   if (!sheet) RaiseInvalidCast();
-  Announce(*session, sheet, kReportMainPanelChange);
+  Announce(*session, sheet, ReportsActionInfo(raPlaceMainPanel).Change);
   auto* panel = NewChild<TReportPanel>(*sheet, *session);
   // From here the panel exists, so a failure while it is typed, built or focused must free it
   // before the error goes on; otherwise a half-built panel would stay on the sheet.
@@ -224,15 +279,16 @@
   return panel;
 }
 
-// One method serves both decorations. They are announced with the same caption; the flag matters
-// just for the decoration type, which is set before the view is built.
+// One method serves both decorations. The flag selects the table row with the announced change,
+// which is the same text in both rows, and the decoration type, which is set before the view is
+// built.
 TScenarioEntity* TReportsPlugin::PlaceDecor(bool frame) {
   TClientSession* session = CurrentSession();
   TScenarioEntity* selected = session ? session->Selection()->Selected() : nullptr;
   if (!selected) return nullptr;
   auto* parent = dynamic_cast<TReportItem*>(selected);
   if (!parent) RaiseInvalidCast();
-  Announce(*session, parent, kReportLabelChange);
+  Announce(*session, parent, ReportsActionInfo(frame ? raPlacePanel : raPlaceLabel).Change);
   auto* decor = NewChild<TReportDecor>(*parent, *session);
   try {
     decor->SetDecorType(frame ? dtFrame : dtText);
@@ -256,7 +312,7 @@
   if (!selected) return nullptr;
   auto* parent = dynamic_cast<TReportItem*>(selected);
   if (!parent) RaiseInvalidCast();
-  Announce(*session, parent, kReportTableChange);
+  Announce(*session, parent, ReportsActionInfo(raPlaceTable).Change);
   auto* table = NewChild<TReportTable>(*parent, *session);
   try {
     table->BuildView();
@@ -301,45 +357,32 @@
     if (action) HideContextAction(action);
   };
   auto* reports = FindPlugin<TReportsPlugin>();
-  const auto own = [reports](int index) { return reports ? reports->Action(index) : nullptr; };
   auto* std = FindPlugin<TStdScenarioActionsPlugin>();
   auto* decor = FindPlugin<TDecorEntityPlugin>();
   auto* dsProps = FindPlugin<TDSPropsPlugin>();
   auto* placer = FindPlugin<TDesignOMEntityPlugin>();
 
-  const int menuKind = entity->GetDesignMenuKind();
-  const int itemKind = entity->GetItemKind();
-  auto* sheet = dynamic_cast<TReportPage*>(entity);
-  auto* panel = dynamic_cast<TReportPanel*>(entity);
-  auto* decoration = dynamic_cast<TReportDecor*>(entity);
-  auto* table = dynamic_cast<TReportTable*>(entity);
-  // The -1 stands for an entity that is no panel, which lets the later comparisons run without
-  // testing the pointer again.
-  const int panelKind = panel ? static_cast<int>(panel->PanelType()) : -1;
-
-  if (menuKind == 2 && (itemKind == 1 || itemKind == 2)) offer(own(raPlaceButton));
-  if (sheet) offer(own(raPlaceMainPanel));
-  // These three go to panels and decorations. A sheet is offered the main panel instead, and a
-  // table none of the placing actions.
-  if (panel || decoration) {
-    offer(own(raPlaceLabel));
-    offer(own(raPlacePanel));
-    offer(own(raPlaceTable));
+  const TReportMenuTarget target = DescribeTarget(*entity);
+
+  // The plug-in's own actions come first, in the order of their rows and by the rows' rules.
+  for (const TReportsActionInfo& info : kActionInfos) {
+    if (info.OfferedFor(target)) offer(reports ? reports->Action(info.Index) : nullptr);
   }
   // A table's line panel and the sheet itself can't be deleted from this menu.
-  if (panelKind == rptLine || sheet) hide(std ? std->Action(saDelete) : nullptr);
-  if (menuKind == 4) {
+  if (target.PanelKind == rptLine || target.IsSheet) hide(std ? std->Action(saDelete) : nullptr);
+  if (target.MenuKind == 4) {
     hide(std ? std->Action(saVisualProps) : nullptr);
     hide(decor ? decor->CreateAction(0) : nullptr);
   }
   // Line panels and decorations are left out here, unlike the sheet, the table and the four panel
   // types named.
-  if (sheet || table || panelKind == rptTopRunTitle || panelKind == rptBottomRunTitle ||
-      panelKind == rptMain || panelKind == rptFooter) {
+  if (target.IsSheet || target.IsTable || target.PanelKind == rptTopRunTitle ||
+      target.PanelKind == rptBottomRunTitle || target.PanelKind == rptMain ||
+      target.PanelKind == rptFooter) {
     offer(dsProps ? dsProps->Action() : nullptr);
   }
-  if (panel || decoration) offer(placer ? placer->PlaceAction() : nullptr);
-  if (table) hide(placer ? placer->PlaceAction() : nullptr);
+  if (target.IsPanel || target.IsDecor) offer(placer ? placer->PlaceAction() : nullptr);
+  if (target.IsTable) hide(placer ? placer->PlaceAction() : nullptr);
 }
 
 // --- Registration --------------------------------------------------------------------------------
